The output-file tests cover a package body that cannot be read whole and an output file that cannot be opened. They never cover an output file that opens but cannot take its whole body, as on a full disk. `write_output_files` promises to fail there and remove the incomplete file, and a user could otherwise be left with a truncated program. Please test that case for a short and a long body, including the message and the neighbouring files. Also show that a body which just fits is still written whole. The tests should need neither special privileges nor a special file system.

The output tests already pin down a package that comes up short during the copy. The comment above `RemovesAFileWhoseBodyCannotBeReadWhole` speaks of a file that shrinks or a read that fails between the check and the copy. That is the reading side. On the writing side, the only failure tested is an output that cannot be opened, because a directory stands under its name. Between the two lies the case where the open succeeds and the data then does not fit.

The header promises behaviour for exactly that case: a failed write or close removes the incomplete output file and fails, and files completed before the failure stay. If that promise broke, for example because the result of the close went unchecked, the present tests would still pass. The user would get a truncated file and a report of success, so I want the promise held by a test.

I need a way to make a write fail on demand. Filling a real disk is slow and affects other processes, and mounting a tiny file system needs privileges. Putting a link to a device that is always full under the output name would tie the test to how the stub opens its files and to one platform. The `RLIMIT_FSIZE` resource limit avoids all of this: it belongs to the process, works on ordinary files in the test's own directory, and is exact to the byte.

The limit has one trap. By default, a write that starts at the limit raises `SIGXFSZ`, which ends the process and would take the whole test program with it. With the signal ignored, the same write fails with `EFBIG`, which is the ordinary error path I want to reach. The signal handler and the limit therefore have to change together and be restored together, so I put both into one small class, `FileSizeCap`, which sets them in its constructor and restores them in its destructor. It lowers only the soft limit, because an unprivileged process may not raise a lowered hard limit again.

The cap must also be in force for as short a time as possible. The limit applies to every regular file the process extends, so if the test output is redirected to a log that is already longer than the cap, a failure message printed under the cap would be lost. For that reason the fixture gets `write_capped`, which holds the cap only around `sfx::write_output_files()` and returns its result. The expectations on that result run after the limit is lifted. The package is loaded before the cap exists, so creating its stream is not affected.

Two body lengths matter, because the failure can surface at two different moments. With a cap of 16 bytes, a 17-byte body probably sits in the stream's buffer and reaches the file only when the stream is closed, so the close is what reports the error. A body of 100000 bytes is larger than the usual stream buffer, so the error should already appear while the body is being written. I loop over both lengths with `SCOPED_TRACE`, so that a failure names the length. The expectations are the same for both, and they do not depend on which call reports the error.

Take the 17-byte body in `SECOND.TXT` as an example. The present tests have no way to stop its last byte from being written, so the call succeeds and all 17 bytes land on disk. Under the cap, 16 bytes can be stored and the seventeenth is refused. The call must then return false, `SECOND.TXT` must not exist, `FIRST.TXT` must still read `complete`, and `THIRD.TXT` must never have been created. `FIRST.TXT` holds 8 bytes, so it stays well below the cap and finishes normally.

The opposite example is a 16-byte body under the same cap. The limit refuses only what lies beyond it, so `FITS.BIN` must be written whole and the call must return true. Without this test, a cap that accidentally broke every write of more than 8 bytes would make the failure test pass for the wrong reason. Together, 16 and 17 bytes show that the single extra byte causes the failure.

For the message, I check only what the header states: it is one line that ends in a newline. The header does not give the wording for a failed write, so I do not fix it in the test. Two details need care here. `failure_text` could still hold an older message, so I empty it just before writing. An empty string would also satisfy the comparison of the newline's position with `message.size() - 1`, because both sides would then be `npos`, so the test first requires the message not to be empty.

I leave out a check of `sfx::output_stream` after a failed write, because the header says nothing about it for this path. What else the change needs is small: `<sys/resource.h>` for the limit and `<csignal>` for the signal. The stub itself should need no change, since the new expectations only restate its documented contract.

@@ -2,10 +2,12 @@
 // driven in-process over package streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -355,6 +357,28 @@
 // ---------------------------------------------------------------------------
 // Writing the output files, in a directory of the test's own.
 
+// While it lives, this process cannot make a file longer than `bytes`. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with EFBIG instead of ending the test program.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit lowered = previous_;
+        // Only the soft limit, which the destructor may raise again without privileges.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+
+    ~FileSizeCap() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit previous_ = {};
+};
+
 class OutputFiles : public FileTable {
 protected:
     void SetUp() override {
@@ -380,6 +404,13 @@
 
     // F_OK tests existence alone, for files and directories alike.
     static bool exists(const char* name) { return access(name, F_OK) == 0; }
+
+    // Writes the output files with each capped at `bytes`. The cap is gone on return, so it
+    // cannot cut short a log that gtest's messages go to.
+    static bool write_capped(rlim_t bytes) {
+        FileSizeCap cap(bytes);
+        return sfx::write_output_files();
+    }
 
     std::string directory_;
     char previous_[PATH_MAX] = {};
@@ -408,6 +439,13 @@
     EXPECT_EQ(sfx::output_stream, nullptr);
 }
 
+// The counterpart of RemovesAFileThatCannotBeWrittenWhole: the cap alone breaks nothing.
+TEST_F(OutputFiles, WritesABodyExactlyAsLongAsTheCap) {
+    ASSERT_TRUE(load(layout_of({{"FITS.BIN", std::string(16, 'f'), {}}}))) << sfx::failure_text;
+    EXPECT_TRUE(write_capped(16)) << sfx::failure_text;
+    EXPECT_EQ(sfx_test::read_file("FITS.BIN"), std::string(16, 'f'));
+}
+
 // A table that passed the checks cannot point past the file's end, but the
 // file can still shrink, or a read fail, between the check and the copy.
 TEST_F(OutputFiles, RemovesAFileWhoseBodyCannotBeReadWhole) {
@@ -441,4 +479,26 @@
         << "the directory was removed";
 }
 
+// The file opens, but its body does not fit, as on a full disk.
+TEST_F(OutputFiles, RemovesAFileThatCannotBeWrittenWhole) {
+    // One byte over the cap can wait in the stream's buffer until the close; the longer body
+    // is too large for the usual buffer and fails while it is written.
+    for (size_t length : {size_t{17}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        PackageLayout layout = layout_of({{"FIRST.TXT", "complete", {}},
+                                          {"SECOND.TXT", std::string(length, '2'), {}},
+                                          {"THIRD.TXT", "three", {}}});
+        ASSERT_TRUE(load(layout)) << sfx::failure_text;
+        // Emptied, so that the message below can only come from the writing.
+        sfx::failure_text[0] = '\0';
+        EXPECT_FALSE(write_capped(16));
+        std::string message = sfx::failure_text;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        EXPECT_EQ(sfx_test::read_file("FIRST.TXT"), "complete");
+        EXPECT_FALSE(exists("SECOND.TXT"));
+        EXPECT_FALSE(exists("THIRD.TXT"));
+    }
+}
+
 }  // namespace
